An enemy that content has set up wrongly fails without a word. It is told to chase with no agent, to throw, shoot or taunt with no animator, or to fall with neither ground layer set, or it dies with no mesh view. In these cases we want a line on standard error that names the enemy and the faulty field, while the enemy plays on as before. A rotateDuration of zero can also ruin the rotation in a zero-length frame, and a negative one stops the turning. Both should turn the enemy at once, and a negative one should be reported.

The fields of EnemyView are filled in by content, and several of them only make sense together. isToMove needs agent, Taunt needs anim, and Die relies on enemyMeshView for the body swap. The present code guards each pointer before using it, which prevents a crash, but the guard is also where the information is lost. Taunt returns when anim is missing, Die skips ResetToDynamicJoint when enemyMeshView is missing, and MoveAndAttack sets isToMove without looking at agent at all.

The symptoms point away from the cause. When Die runs without enemyMeshView, isDead becomes true and the indicator is hidden, but the body never gets its swap, so on screen it probably looks like a sword hit that missed. A boss without an animator just stands there when the camera code calls Taunt. Whoever sees this has to go through the content by hand, although the code knew at that moment which field was unset.

The turn at the end of Update is a different kind of failure. It passes frame / rotateDuration to Quaternion::Slerp, and the comment warns that rotateDuration must not be zero, yet nothing enforces that. With a frame of 0.02 and a duration of 0 the quotient is infinity, which Slerp clamps to 1, so the enemy simply faces the player. With a frame of 0 and a duration of 0 the quotient is not a number. Mathf::Clamp compares it with both bounds, finds neither comparison true, and returns it unchanged, so SetRotation probably receives a broken rotation. The next frame would then start from that rotation.

A negative duration fails more quietly. With a frame of 0.02 and a duration of -0.1 the factor is -0.2, which is clamped to 0, so the enemy never turns. Under the new lines any duration that is not positive gives a factor of 1, so the durations 0 and -0.1 both turn the enemy to the player at once, whatever the frame length. The default of 0.1 still gives 0.2 for a 0.02 second frame, so ordinary enemies turn exactly as they do today. I report only the negative value, because zero reads naturally as "turn at once".

For the reports I keep the guards and add a message beside them. Throwing or asserting would be the stricter choice, but an enemy with a missing piece is still playable today, and stopping a level over a missing taunt would be worse than the missing taunt. The message goes to stderr through std::fprintf. The platform has its own error log, but I would have to check which header offers it before depending on it, and a single helper makes a later switch easy.

The place of each check matters as much as its text. Update runs every frame, so a report there would repeat endlessly. Start runs once before the first Update, which makes it the right place for combinations that content fixes in advance: isToMove without agent, isToThrowBigObj or IsToShoot without anim, fallablePlayer with both layer masks at 0, and a negative rotateDuration. The mask case is worth its own line, because a ray with an empty mask can hit nothing, so such an enemy probably falls away in its first frame.

Start cannot cover everything. MoveAndAttack can begin the chase long after Start, on an enemy whose isToMove was false and whose missing agent was harmless until then. I therefore check there too, before the flag is set, and only when isToMove is still false, so repeated calls do not repeat the line. If content calls MoveAndAttack before Start has run, the same fault is reported twice, which I accept. Taunt and Die report at the point of use, since an enemy that is never taunted or killed has no problem to report.

Some gaps are deliberate and stay silent. The comment in MoveAndAttack says that an enemy without an animator still chases, so I do not complain about anim there. Start calls ApplyMaterial as before, and I add no report about materials, because leaving the look alone is probably a valid choice for content.

As an example, take an enemy named Boss with no animator. Today Taunt returns and leaves no trace. With the new lines it still returns at the same point and sets nothing, but stderr first receives "EnemyView on 'Boss': Taunt was called but anim is missing, so the taunt does not play". With an animator present, Taunt sets the same flag and trigger as before and prints nothing.

A test should capture stderr and check that a complete enemy prints nothing, that each faulty combination prints one line with the enemy's name, and that a second MoveAndAttack adds no further line. It should also check that Die without enemyMeshView still sets isDead. For the turn, it should run a zero-length frame with a rotateDuration of 0 and check that the rotation is finite and faces the player, then do the same with a negative duration and a normal frame.

@@ -6,6 +6,8 @@
  * movement itself; it sets the flag that Update reads.
  */
 #include "game/enemies/EnemyView.h"
+
+#include <cstdio>
 
 #include "game/enemies/EnemyLinks.h"
 #include "game/enemies/EnemyMeshView.h"
@@ -26,6 +28,12 @@
 constexpr float kFallSpeed = 10;
 // So the agent reaches its top speed at once: the enemies start and stop like puppets.
 constexpr float kInstantAcceleration = 5000000000.0f;
+
+// Prints one line about an enemy that content has set up wrongly; the enemy plays on with what it
+// has. Only for code that runs once or on an event: from Update the line would come every frame.
+void ReportSetup(const std::string& enemy, const char* problem) {
+    std::fprintf(stderr, "EnemyView on '%s': %s\n", enemy.c_str(), problem);
+}
 }  // namespace
 
 void EnemyView::Describe(TypeBuilder<EnemyView>& t) {
@@ -64,6 +72,25 @@
 void EnemyView::Start() {
     if (agent) agent->acceleration = kInstantAcceleration;
     if (isToApplyMat) ApplyMaterial(aliveMat);
+
+    // Fields that contradict each other. Update passes over them in silence, so they are named here,
+    // once, before its first run.
+    if (isToMove && !agent) {
+        ReportSetup(name(), "isToMove is set but agent is missing, so it cannot chase the player");
+    }
+    if (isToThrowBigObj && !anim) {
+        ReportSetup(name(), "isToThrowBigObj is set but anim is missing, so it never throws");
+    }
+    if (IsToShoot && !anim) {
+        ReportSetup(name(), "IsToShoot is set but anim is missing, so it never shoots");
+    }
+    // A ray with an empty mask hits nothing, whatever the enemy stands on.
+    if (fallablePlayer && groundLayer == 0 && obstacleLayer == 0) {
+        ReportSetup(name(), "fallablePlayer is set but groundLayer and obstacleLayer are both 0, so it falls at once");
+    }
+    if (rotateDuration < 0) {
+        ReportSetup(name(), "rotateDuration is negative, so it turns to the player at once");
+    }
 }
 
 void EnemyView::Update() {
@@ -123,8 +150,11 @@
     if (isDead) return;
     const Quaternion target = GameBehaviour::LookAt(position, player);
     // Covers a fraction of the remaining angle: a 0.02 second frame with a duration of 0.1 turns
-    // 20 percent of it, so the turn slows as it closes in. rotateDuration must not be zero.
-    self->SetRotation(Quaternion::Slerp(self->rotation(), target, frame / rotateDuration));
+    // 20 percent of it, so the turn slows as it closes in. A duration of zero or less turns it at
+    // once: dividing by zero in a frame of zero length would give a factor that is not a number,
+    // and a negative factor would never turn it.
+    const float turn = rotateDuration > 0 ? frame / rotateDuration : 1.0f;
+    self->SetRotation(Quaternion::Slerp(self->rotation(), target, turn));
 }
 
 void EnemyView::CheckGround() {
@@ -157,17 +187,29 @@
     HideIndicator();
     if (isToApplyMat) ApplyMaterial(deadMat);
     isDead = true;
-    if (enemyMeshView) enemyMeshView->ResetToDynamicJoint(withSword);
+    if (enemyMeshView) {
+        enemyMeshView->ResetToDynamicJoint(withSword);
+    } else {
+        // Dead for the rest of the game, but on screen it looks like a hit that missed.
+        ReportSetup(name(), "it died but enemyMeshView is missing, so its body is not swapped");
+    }
 }
 
 void EnemyView::Taunt() {
-    if (!anim) return;
+    if (!anim) {
+        ReportSetup(name(), "Taunt was called but anim is missing, so the taunt does not play");
+        return;
+    }
     // Stays set after the taunt until MoveAndAttack clears it.
     anim->SetBool("ContiniousShooting", true);
     anim->SetTrigger(tauntHash);
 }
 
 void EnemyView::MoveAndAttack() {
+    // Only when the chase begins here: Start reports an enemy that content already set moving.
+    if (!isToMove && !agent) {
+        ReportSetup(name(), "MoveAndAttack was called but agent is missing, so it cannot chase the player");
+    }
     // Set before the animator check, so an enemy without an animator still chases.
     isToMove = true;
     if (!anim) return;
